Let a wrapping buffer take its own bytes as the source of a write or a copy. Today, when such an operation runs past the end and continues at byte 0, the first part can overwrite bytes that the later part still has to read, so the buffer ends up with wrong contents and no error. The result should be what the source held before the call, including when only the reading side wraps or the requested size exceeds the buffer. Return values, and operations whose source lies outside the buffer, should stay as they are.

IBuffer_CopyMemory works piece by piece: a piece ends where the destination or the source ends, and a side that wraps continues at its byte 0. That is sound while source and destination are separate memory. When both are the same buffer, an early piece can land on bytes that a later piece has yet to read, and the later piece then copies the new bytes instead of the old ones. IBuffer::Copy accepts any destination, including the buffer itself, so a script can probably reach this without doing anything unusual.

Take a wrapping buffer of size 8 holding 0 1 2 3 4 5 6 7, and copy 6 bytes from offset 0 to offset 4. The first piece moves 4 bytes and leaves 0 1 2 3 0 1 2 3. The second piece should bring the old bytes 4 and 5 to the start, but offsets 4 and 5 now hold 0 and 1, so the buffer ends as 0 1 2 3 0 1 2 3. The right contents are 4 5 2 3 0 1 2 3. The returned offset is 2 in both cases, so the caller gets no hint that the bytes are wrong.

Within one piece there is nothing to mend, because Support_MoveInPieces is a memmove that keeps overlapping ranges right. The trouble needs two pieces, which means that count exceeds the smaller of dst->size - to and sourceLength - from. I test for that together with PointsInto(src, dst), and only then copy the source aside. A copy from foreign memory, or one that fits in a single piece, allocates nothing extra. Choosing a clever order of pieces instead would not be enough: when a whole buffer is rotated onto itself, every order overwrites something that is still needed.

Staging the whole source would be simple but wasteful, since a copy of ten bytes across the end of a very large buffer would duplicate all of it. StageRange therefore gathers just the range, joining the part before the source's end to the part continued at byte 0. Because the block then starts at the old from, from becomes 0 and sourceLength becomes the length of the block.

A request longer than the source needs care, because a wrapping source repeats. I limit the block to sourceLength bytes, which makes it one full turn of the source starting at from, and wrapping at its length repeats the same sequence. With size 4 holding 1 2 3 4 and a copy of 6 bytes from offset 1 to offset 0, the present code ends with 3 4 4 2. From the staged block 2 3 4 1 the result is 2 3 4 1, and the returned offset is again 2.

WriteBytes has the same need when a wrapping buffer is given a pointer into itself. Its bytes go through Buffer_RingPut, which continues at byte 0 after the end, and I don't want to depend on how that function treats overlap. There I stage whenever the source lies in the buffer, even if the write does not reach the end. The cost is one allocation of total bytes in a rare case. Known callers of WriteBytes pass separate memory, such as a text or another buffer's data, so they should not pay it.

Two side effects are acceptable. The staged block needs memory for the range, and MEM_ALLOC ends the process when there is none. Also, the join in the source disappears once it is staged, so a pending stop request has one place fewer to end such a copy. I reuse staged for the block in both functions, so I have to check that each releases it at its end.

Tests should pin the full contents as well as the returned offset for the two copies above, and for a copy where only the source wraps, such as 4 bytes from offset 6 to offset 0 in the size 8 buffer, which should give 6 7 0 1 4 5 6 7. A WriteBytes of 6 bytes from the buffer's own data at position 4 should match the first example and return 6. A copy within one piece should keep its present result.

@@ -28,11 +28,24 @@
     return total <= 0 ? 0 : std::min<int64_t>(total, kBufferMaxSize);
 }
 
+// Returns a new block with `count` bytes (at most `length`) of a source of `length` bytes, taken
+// from its byte `from` on and continued at its byte 0. The caller frees it with MEM_FREE.
+uint8_t* StageRange(const uint8_t* source, int64_t length, int64_t from, int64_t count)
+{
+    // For length 8, from 6 and count 5, the head is 2 bytes and 3 more come from the start.
+    const int64_t head = std::min(count, length - from);
+    auto* staged = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(count)));
+    std::memcpy(staged, source + from, static_cast<size_t>(head));
+    std::memcpy(staged + head, source, static_cast<size_t>(count - head));
+    return staged;
+}
+
 }  // namespace
 
 // Returns the bytes written, 0 when nothing was. What happens at the end depends on the kind: a
 // wrapping buffer continues at its start, a growing one is resized first, and any other takes only
-// what fits.
+// what fits. The source may be a wrapping buffer's own bytes: they are written as they were before
+// the call.
 int32_t IBuffer::WriteBytes(const void* bytes, int32_t elementSize, int32_t count)
 {
     int64_t total = ByteTotal(elementSize, count);
@@ -46,6 +59,12 @@
         if (size <= 0)
             return 0;
         cursor.position %= size;
+        // The source may be this buffer's own bytes, and the part written before the end could
+        // replace bytes that the part continued at the start has still to take.
+        if (PointsInto(source, this)) {
+            staged = StageRange(source, total, 0, total);
+            source = staged;
+        }
     } else if (kind == BUFFER_GROW) {
         // A growing buffer takes the write whole or not at all. With size 8, position 6 and 4
         // bytes, need is 10 and the buffer is resized to 10.
@@ -118,7 +137,8 @@
 }
 
 // Returns the destination offset just after the last byte copied, -1 when the copy is refused, or
-// 0 when a destination that may not grow is empty.
+// 0 when a destination that may not grow is empty. A source inside the destination is read as it
+// was before the copy.
 int32_t IBuffer_CopyMemory(IBuffer* dst, const uint8_t* src, int32_t sourceLength, int32_t sourceOffset, int32_t size,
                            int32_t destinationOffset, bool grow, bool destinationWraps, bool sourceWraps)
 {
@@ -163,6 +183,18 @@
             to = std::clamp<int64_t>(to, 0, dst->size - 1);
             count = std::min<int64_t>(count, dst->size - to);
         }
+    }
+    // One piece may overlap its own source, but with several an early piece could replace bytes
+    // that a later one has still to read. Such a copy within one buffer reads from a staged block:
+    // the range, or one full turn of the source when the range is longer than that.
+    const int64_t firstPiece = std::min(dst->size - to, sourceLength - from);
+    if (count > firstPiece && PointsInto(src, dst)) {
+        const int64_t length = std::min<int64_t>(count, sourceLength);
+        staged = StageRange(src, sourceLength, from, length);
+        src = staged;
+        // The block begins with the byte at the old `from` and repeats after its own length.
+        sourceLength = static_cast<int32_t>(length);
+        from = 0;
     }
     // Piece by piece: each piece ends where the destination or the source ends, and a side that
     // wraps continues at its byte 0. A stop request ends the copy between two pieces, or inside a
@@ -207,7 +239,8 @@
 }
 
 // The destination's kind decides growth and wrapping on its side, this buffer's kind only whether
-// reading wraps. An empty source leaves the destination unchanged.
+// reading wraps. An empty source leaves the destination unchanged. The destination may be this
+// buffer, also when the ranges overlap or wrap.
 void IBuffer::Copy(int32_t sourceOffset, int32_t size, IBuffer* destination, int32_t destinationOffset)
 {
     if (destination == nullptr)
